The fuzz target checks typed text only by storing it and reading it back. Nothing checks the wrapping of utterance texts, although it moves every character and format around. For typed documents, also wrap the characters at a width taken from the input's first byte. Abort if wrapping loses, adds or changes anything besides soft breaks, or if wrapping the result again gives something different.

For a typed document, the target inserts the last run and calls roundTrip, which covers storing and reading. The conversion header also declares wrapCharList, which copies a character list and puts soft breaks into it. A dropped blank at a break, or a format that slips by one character, would go unnoticed here, because the typed case ends without wrapping anything. The typed case suits this check well, since its input mixes arbitrary characters with underline and bold.

The header describes the result of wrapCharList as a copy with soft breaks put in, and says that soft breaks of the input are dropped first. Two checks follow from that. If I remove the soft breaks from the wrapped list, I must get the characters I started with. If I wrap the wrapped list again at the same width, I must get the same list, breaks included. I do not check line lengths. The description speaks of breaks "where a break is possible", and I would have to settle cases such as surrogate pairs before I could turn that into a check that never aborts wrongly.

comparable already turns characters into a string with a digit for underline and bold, but it takes only a document. Wrapping works on a RichTextCharList, so I move the loop into an overload for the list and let the document version pass it documentCharacters. The strings that roundTrip compares stay as they are. Writing the wrapped list into a second document would avoid the overload, but it would bring writeCharList into the check, and a failure would no longer point at the wrapping. To drop the soft breaks I use isSoftBreak, because it looks at the format as well. Filtering on U+2028 alone would also remove line separators that belong to the text.

The width is 1 plus the first byte shifted right by one, so odd bytes give every width from 1 to 128. Take the first byte 7 and the text "ab cd". Today this input is only stored and read back. With the new check it is also wrapped at width 4, where a soft break belongs after the blank. Without that break the list must again compare as "a0b0 0c0d0". If the blank were lost, the string would be "a0b0c0d0" and expectSame would abort. If U+E001 stands before "ab", the expected string is "a1b1 1c1d1", so a lost underline shows up too.

An empty typed text gives an empty list, and wrapping it should give an empty list again. The wrapping runs after roundTrip, so an input that already fails there still fails with the same message first. The header comment has to describe the wrapping and where its width comes from, because it documents the input layout. Useful seeds are a word longer than the width, a format change right at a break, a typed U+2028, and width 1. The smallest width puts a break decision at almost every character.

@@ -6,7 +6,10 @@
 // - odd: the text is typed into a document, the code units U+E000 to U+E003
 //   switching the format of what follows (none, underline, bold, both); the
 //   document is stored and read back, which must give its characters (line
-//   breaks of all kinds alike) and formats.
+//   breaks of all kinds alike) and formats. Its characters are also wrapped, at
+//   a width of 1 to 128 taken from the other bits of the first byte; without
+//   the soft breaks they must be the same characters and formats, and wrapping
+//   them again must change nothing.
 // A difference aborts, so that libFuzzer keeps the input.
 
 #include "zkutterancetext.h"
@@ -22,15 +25,20 @@
 
 namespace {
 
-QString comparable(const QTextDocument *document)
+QString comparable(const RichTextCharList &characters)
 {
     QString text;
-    for (const RichTextChar &record : documentCharacters(document)) {
+    for (const RichTextChar &record : characters) {
         const QChar c = record.character;
         text += c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? QChar(u'\n') : c;
         text += QChar(u'0' + (isUnderlinedFormat(record.format) ? 1 : 0) + (isBoldFormat(record.format) ? 2 : 0));
     }
     return text;
+}
+
+QString comparable(const QTextDocument *document)
+{
+    return comparable(documentCharacters(document));
 }
 
 void expectSame(const QString &a, const QString &b, const char *what)
@@ -49,6 +57,21 @@
     loadUtteranceText(&back, stored);
     expectSame(comparable(&document), comparable(&back), "characters");
     expectSame(stored, documentToSimpleHtml(&back, SoftBreaks::Skip, SimpleHtmlMode::Automatic), "stored texts");
+}
+
+// Wraps the document's characters, and compares them without the soft breaks
+// and after a second wrapping.
+void checkWrapping(const QTextDocument &document, int width)
+{
+    const RichTextCharList characters = documentCharacters(&document);
+    const RichTextCharList wrapped = wrapCharList(characters, width);
+    RichTextCharList unwrapped;
+    for (const RichTextChar &record : wrapped) {
+        if (!isSoftBreak(record.character, record.format))
+            unwrapped.append(record);
+    }
+    expectSame(comparable(characters), comparable(unwrapped), "wrapped characters");
+    expectSame(comparable(wrapped), comparable(wrapCharList(wrapped, width)), "repeated wrappings");
 }
 
 } // namespace
@@ -95,5 +118,6 @@
     }
     cursor.insertText(run, format);
     roundTrip(document);
+    checkWrapping(document, 1 + (selector >> 1));
     return 0;
 }
